The print tests look only at the first page of what is saved and printed. The certificate also has a page with its chart, so a printout that loses that page, puts it on other paper or moves it would still pass. Check the whole printout: the number of pages, the paper of every page, and the ink of the further pages against the saved PDF. On US Letter, the further pages should come out at the first page's scale and place. The images kept through TARVENA_WYDRUKI should include the further pages, while the first page's file names stay as they are.

The tests in `Printing` save a form as a PDF, print it through the test's own queue, turn the PostScript back into a PDF and compare the two. The comparison stops at page one. `slowa` runs `pdftotext` with `-f 1 -l 1`, and `obraz` runs `pdftoppm` with `-singlefile`, which writes one image, that of the first page. Nothing asks how many pages either file has.

For the control report that is enough, because it is a one-page form. The certificate is different: the comment above `slowa` says that its further pages hold the chart. The chart goes through the same print path but has its own painter, which scales itself by the device's resolution, so it is the part most likely to differ between a PDF file and a printer. It is also the part the tests leave out.

Take a certificate of two pages. If the printer received only the first, `slowa` and `obraz` would return exactly what they return for a complete printout, and `porownaj(1)` would pass. The same holds if the second page came out 5 mm too low or on other paper. With the new lines the first case fails on the page count, and the second fails on the ink, because a 5 mm shift is far beyond the 1 mm allowed for the edges of a further page.

I want one reading of each PDF that yields its pages, not a page count from yet another program. `pdftotext -bbox` already writes a `page` element with width and height before the words of each page. So `strony` replaces `slowa`: one expression matches either a page or a word, a page opens a new `Strona`, and a word goes to the last one opened. This needs no tool beyond those the tests already call, so the reasons for skipping them stay the same.

`sprawdzStrony` holds what both kinds of test need to know about the pages. The control report must have exactly one page and the certificate at least two, since its chart takes a page of its own. I do not fix the certificate's count at two, because a text that does not fit in its place may add another page. The printout must have as many pages as the saved file, and each printed page must measure what `QPageSize` gives for the chosen paper, within 0.5 mm. For A4, `pdftotext` may report 595 by 842 points, which is about 209.9 by 297.0 mm and well inside that.

The words are still compared on the first page only. The present comment gives the reason, a rotated axis title that a print system may set apart, and that reason still holds, so the comment moves to the place where the choice is now made. Comparing words on the chart page would make the test depend on how text is grouped, not on where it is printed.

Ink has no such problem, so the ink comparison becomes `porownajTusz` and runs once per page. `obraz` takes the page number and passes it as both `-f` and `-l`. It keeps `-singlefile`, so the image is still written under the given prefix without a number that `pdftoppm` would choose and pad itself.

The tolerance needs care. On the first page a frame bounds the ink, and 0.5 mm stays there, as do the checks that the saved page starts 10 mm from the left and the top. A further page may end in small lettering. At 100 dpi a pixel is 0.254 mm, and the outermost strokes of a small letter may fall on either side of the ink threshold, so two pixels would already exceed 0.5 mm. I allow 1 mm for the edges of those pages. The profile comparison keeps 0.5 mm on every page, because it matches all the rows and columns at once and does not hang on a single stroke.

A page with no ink at all needs its own check. If both the saved and the printed page were blank, their bounds would agree and the comparison would prove nothing. `tusz` probably returns an inverted rectangle then, so asserting that both rectangles are valid turns that silent pass into a failure.

On US Letter the first page has checks of its own: inside the printable area, in proportion, centred. Centring cannot be applied to the chart page, since its ink need not be symmetrical. What must hold is that one placement serves the whole document, as `placePage` takes only the document's layout and the paper. So I take the scale and the corner from the first page's ink and predict where the ink of each further page should lie.

In numbers, the first page's ink starts about 10 mm from the top on A4 and about 12.7 mm on Letter, and the scale is about 0.917. Ink that starts 60 mm down a further A4 page should then start near 12.7 + 50 × 0.917, about 58.6 mm. If that page were printed at full size from the same corner, it would start at 62.7 mm, more than 4 mm off. I allow 1.5 mm, which covers the pixel rounding in the scale, carried down the length of the page, as well as the lettering at the edges.

Ghostscript is the other thing to settle. Its `pdfwrite` device may by default turn a page according to the direction of its text, and the chart page has a rotated title. Horizontal text probably dominates there, but a test of placement should not rely on that. Passing `-dAutoRotatePages=/None` makes the converted PDF show each page as it was printed.

The images kept through `TARVENA_WYDRUKI` are there for a person to look at when a comparison fails, so the further pages belong among them. The first page keeps its names, such as `zapisany1.png` and `letter1.png`, and a second page becomes `zapisany1-2.png`. Saving moves into one small helper, because the two copies of the environment check would otherwise become three.

The suite should end up pinning down four things: the page count of each form, the paper of every printed page, the ink of every A4 page against the saved one, and a common scale and corner on Letter. The existing first-page checks keep their limits. What I cannot settle by reading is the chart's lettering at the edges on a real spool, so it is worth looking at the kept images once when the tests are run.

@@ -2,7 +2,7 @@
 // (its configuration, spool and output in a temporary folder) with a
 // PostScript printer whose printable area starts 6.35 mm in from the sides
 // and 12.7 mm from the top, as an office printer's does, picked in the print
-// dialog. The printed page must carry every item where the saved PDF does.
+// dialog. Every printed page must carry its items where the saved PDF does.
 #include "platform/Grids.h"
 #include "platform/PrintPreview.h"
 #include "platform/Report.h"
@@ -192,28 +192,38 @@
     double left, top, right, bottom;
 };
 
-// The words of the first page: the certificate's further pages hold its
-// chart, whose rotated axis title a print system may set apart.
-std::vector<Slowo> slowa(const QString& pdf) {
-    std::vector<Slowo> out;
-    const auto html =
-        ::uruchom(program("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+// A page of a PDF file: its paper, in millimetres, and its words.
+struct Strona {
+    double szerokosc, wysokosc;
+    std::vector<Slowo> slowa;
+};
+
+// Every page of the file, in order.
+std::vector<Strona> strony(const QString& pdf) {
+    std::vector<Strona> out;
+    const auto html = ::uruchom(program("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!html) return out;
-    static const QRegularExpression word(QStringLiteral(
+    // A page's element comes before those of its words.
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     const double mm = 25.4 / 72;
-    for (auto it = word.globalMatch(QString::fromUtf8(*html)); it.hasNext();) {
+    for (auto it = element.globalMatch(QString::fromUtf8(*html)); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(5), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                       m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
+        if (!m.captured(1).isEmpty())
+            out.push_back({m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, {}});
+        else if (!out.empty())
+            out.back().slowa.push_back({m.captured(7), m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm,
+                                        m.captured(5).toDouble() * mm, m.captured(6).toDouble() * mm});
     }
     return out;
 }
 
-// The page as a 100 dpi grey image.
-QImage obraz(const QString& pdf, const QString& przedrostek) {
+// Page `nr` (from 1) as a 100 dpi grey image.
+QImage obraz(const QString& pdf, int nr, const QString& przedrostek) {
+    const QString numer = QString::number(nr);
     if (!::uruchom(program("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                                         QStringLiteral("-f"), numer, QStringLiteral("-l"), numer,
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, przedrostek}))
         return {};
     return QImage(przedrostek + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
@@ -358,6 +368,8 @@
         wydrukPdf = katalog.filePath(QStringLiteral("wydruk%1.pdf").arg(wariant));
         if (!::uruchom(program("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                                        QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
+                                       // Each page as printed, not turned by the direction of its text.
+                                       QStringLiteral("-dAutoRotatePages=/None"),
                                        QStringLiteral("-sOutputFile=") + wydrukPdf, ps}))
             return {pdf, {}};
         return {pdf, wydrukPdf};
@@ -415,14 +427,50 @@
         return {};
     }
 
-    // Every item of the saved page at the same place on the printed one.
+    // The printout has the pages of the saved form, all on `papier`: the
+    // control report's one, or the certificate's, whose chart has its own.
+    static void sprawdzStrony(int wariant, const std::vector<Strona>& zapisane,
+                              const std::vector<Strona>& wydrukowane, QPageSize::PageSizeId papier) {
+        if (wariant == 0) {
+            ASSERT_EQ(zapisane.size(), 1u);
+        } else {
+            ASSERT_GE(zapisane.size(), 2u) << "the certificate has no page for its chart";
+        }
+        ASSERT_EQ(wydrukowane.size(), zapisane.size()) << "pages lost or added in print";
+        const QSizeF rozmiar = QPageSize(papier).size(QPageSize::Millimeter);
+        for (const Strona& s : wydrukowane) {
+            EXPECT_NEAR(s.szerokosc, rozmiar.width(), 0.5);
+            EXPECT_NEAR(s.wysokosc, rozmiar.height(), 0.5);
+        }
+    }
+
+    // The name of the image of page `nr` (from 1) of the form `wariant`; only
+    // a further page's carries its number.
+    static QString nazwaObrazu(const char* co, int wariant, int nr) {
+        const QString nazwa = QString::fromLatin1(co) + QString::number(wariant);
+        if (nr == 1) return nazwa;
+        return QStringLiteral("%1-%2").arg(nazwa).arg(nr);
+    }
+
+    // TARVENA_WYDRUKI=folder keeps the pages as images, to look at them.
+    static void zostaw(const QImage& strona, const QString& nazwa) {
+        if (const QByteArray folder = qgetenv("TARVENA_WYDRUKI"); !folder.isEmpty())
+            strona.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + nazwa + QStringLiteral(".png"));
+    }
+
+    // Every saved page printed, its items at the same place on the paper.
     void porownaj(int wariant) {
         const auto [pdf, wydruk] = zapiszIWydrukuj(wariant);
         ASSERT_FALSE(wydruk.isEmpty());
         // The job is named after the form printed.
         EXPECT_EQ(tytulZadania_.toStdString(),
                   wariant == 0 ? "Raport kontroli czujnika zegarowego" : "Świadectwo wzorcowania");
-        const std::vector<Slowo> zapisane = slowa(pdf), wydrukowane = slowa(wydruk);
+        const std::vector<Strona> stronyPdf = strony(pdf), stronyWydruku = strony(wydruk);
+        ASSERT_NO_FATAL_FAILURE(sprawdzStrony(wariant, stronyPdf, stronyWydruku, QPageSize::A4));
+        // The words of the first page: the certificate's further pages hold its
+        // chart, whose rotated axis title a print system may set apart.
+        const std::vector<Slowo>& zapisane = stronyPdf.front().slowa;
+        const std::vector<Slowo>& wydrukowane = stronyWydruku.front().slowa;
         ASSERT_GT(zapisane.size(), 30u);
         // A print system may set the text in fonts whose text cannot be read
         // back; where it can, the same words, each within half a millimetre.
@@ -435,24 +483,32 @@
                 EXPECT_NEAR(wydrukowane[i].left, zapisane[i].left, 0.5);
                 EXPECT_NEAR(wydrukowane[i].top, zapisane[i].top, 0.5);
             }
-        // The ink, text or not: the frame and lines start and end where the
-        // saved page has them, the frame whole.
-        const QImage a = obraz(pdf, katalog.filePath(QStringLiteral("zapisany%1").arg(wariant)));
-        const QImage b = obraz(wydruk, katalog.filePath(QStringLiteral("wydruk%1").arg(wariant)));
+        for (int nr = 1; nr <= int(stronyPdf.size()); ++nr) porownajTusz(wariant, nr, pdf, wydruk);
+    }
+
+    // The ink of page `nr` (from 1), text or not: it starts and ends where the
+    // saved page has it, the first page's frame whole.
+    void porownajTusz(int wariant, int nr, const QString& pdf, const QString& wydruk) {
+        SCOPED_TRACE(testing::Message() << "page " << nr);
+        const QImage a = obraz(pdf, nr, katalog.filePath(nazwaObrazu("zapisany", wariant, nr)));
+        const QImage b = obraz(wydruk, nr, katalog.filePath(nazwaObrazu("wydruk", wariant, nr)));
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size()) << "the printout is not on A4";
-        // TARVENA_WYDRUKI=folder keeps both pages as images, to look at them.
-        if (const QByteArray zostaw = qgetenv("TARVENA_WYDRUKI"); !zostaw.isEmpty()) {
-            a.save(QString::fromLocal8Bit(zostaw) + QStringLiteral("/zapisany%1.png").arg(wariant));
-            b.save(QString::fromLocal8Bit(zostaw) + QStringLiteral("/wydruk%1.png").arg(wariant));
-        }
+        zostaw(a, nazwaObrazu("zapisany", wariant, nr));
+        zostaw(b, nazwaObrazu("wydruk", wariant, nr));
         const QRectF ta = tusz(a), tb = tusz(b);
-        EXPECT_NEAR(tb.left(), ta.left(), 0.5);
-        EXPECT_NEAR(tb.top(), ta.top(), 0.5);
-        EXPECT_NEAR(tb.right(), ta.right(), 0.5);
-        EXPECT_NEAR(tb.bottom(), ta.bottom(), 0.5);
-        EXPECT_NEAR(ta.left(), 10, 0.5);
-        EXPECT_NEAR(ta.top(), 10, 0.5);
+        ASSERT_TRUE(ta.isValid() && tb.isValid()) << "a page without ink";
+        // A further page may end in small lettering, whose outermost strokes
+        // are not as sharp at 100 dpi as the first page's frame.
+        const double dokladnosc = nr == 1 ? 0.5 : 1.0;
+        EXPECT_NEAR(tb.left(), ta.left(), dokladnosc);
+        EXPECT_NEAR(tb.top(), ta.top(), dokladnosc);
+        EXPECT_NEAR(tb.right(), ta.right(), dokladnosc);
+        EXPECT_NEAR(tb.bottom(), ta.bottom(), dokladnosc);
+        if (nr == 1) {
+            EXPECT_NEAR(ta.left(), 10, 0.5);
+            EXPECT_NEAR(ta.top(), 10, 0.5);
+        }
         // And everything between: the rows and the columns of ink line up
         // best where nothing is moved.
         EXPECT_NEAR(przesuniecie(profil(a, true), profil(b, true)), 0, 0.5);
@@ -483,7 +539,8 @@
 // what the printer prints (on Letter the queue prints from 6.35 mm in at the
 // sides and 12.7 mm at the top and the bottom), and centred; the foot of the
 // page (the certificate's footer) with it. Chosen in the print dialog, or in
-// "Ustawienia drukarki" before it.
+// "Ustawienia drukarki" before it. The certificate's further pages come out at
+// the scale and the place of its first.
 TEST_F(Printing, OnLetterPaperTheWholePageIsPrintedSmallerAndCentred) {
     const struct {
         int wariant;
@@ -493,13 +550,14 @@
         SCOPED_TRACE(testing::Message() << "form " << p.wariant << (p.wUstawieniach ? ", in the set-up" : ""));
         const auto [pdf, wydruk] = zapiszIWydrukuj(p.wariant, QPageSize::Letter, p.wUstawieniach);
         ASSERT_FALSE(wydruk.isEmpty());
-        const QImage a = obraz(pdf, katalog.filePath(QStringLiteral("zapisany%1").arg(p.wariant)));
-        const QImage b = obraz(wydruk, katalog.filePath(QStringLiteral("wydruk%1").arg(p.wariant)));
+        const std::vector<Strona> stronyPdf = strony(pdf), stronyWydruku = strony(wydruk);
+        ASSERT_NO_FATAL_FAILURE(sprawdzStrony(p.wariant, stronyPdf, stronyWydruku, QPageSize::Letter));
+        const QImage a = obraz(pdf, 1, katalog.filePath(nazwaObrazu("zapisany", p.wariant, 1)));
+        const QImage b = obraz(wydruk, 1, katalog.filePath(nazwaObrazu("wydruk", p.wariant, 1)));
         ASSERT_FALSE(a.isNull() || b.isNull());
         ASSERT_NEAR(b.width(), 850, 1) << "the printout is not on Letter";
         ASSERT_NEAR(b.height(), 1100, 1) << "the printout is not on Letter";
-        if (const QByteArray zostaw = qgetenv("TARVENA_WYDRUKI"); !zostaw.isEmpty())
-            b.save(QString::fromLocal8Bit(zostaw) + QStringLiteral("/letter%1.png").arg(p.wariant));
+        zostaw(b, nazwaObrazu("letter", p.wariant, 1));
         const double szerokosc = 215.9, wysokosc = 279.4, bok = 6.35, gora = 12.7;
         const QRectF ta = tusz(a), tb = tusz(b);
         EXPECT_GE(tb.left(), bok);
@@ -510,12 +568,29 @@
         EXPECT_NEAR(tb.left(), szerokosc - tb.right(), 1.0);
         // No smaller than it must be: it fills the printable height.
         EXPECT_GT(tb.height(), 0.97 * (wysokosc - 2 * gora));
+        // One placement serves the whole document: the ink of a further page
+        // lies where the first page's scale and corner put it.
+        const double skala = tb.height() / ta.height();
+        for (int nr = 2; nr <= int(stronyPdf.size()); ++nr) {
+            SCOPED_TRACE(testing::Message() << "page " << nr);
+            const QImage dalszaA4 = obraz(pdf, nr, katalog.filePath(nazwaObrazu("zapisany", p.wariant, nr)));
+            const QImage dalszaLetter = obraz(wydruk, nr, katalog.filePath(nazwaObrazu("wydruk", p.wariant, nr)));
+            ASSERT_FALSE(dalszaA4.isNull() || dalszaLetter.isNull());
+            zostaw(dalszaLetter, nazwaObrazu("letter", p.wariant, nr));
+            const QRectF da = tusz(dalszaA4), db = tusz(dalszaLetter);
+            ASSERT_TRUE(da.isValid() && db.isValid()) << "a page without ink";
+            EXPECT_NEAR(db.left(), tb.left() + (da.left() - ta.left()) * skala, 1.5);
+            EXPECT_NEAR(db.top(), tb.top() + (da.top() - ta.top()) * skala, 1.5);
+            EXPECT_NEAR(db.right(), tb.left() + (da.right() - ta.left()) * skala, 1.5);
+            EXPECT_NEAR(db.bottom(), tb.top() + (da.bottom() - ta.top()) * skala, 1.5);
+        }
         if (p.wariant != 1) continue;
         // The certificate's words, its footer among them, within what the
         // printer prints. The print system sets the text in fonts whose
         // letters cannot be read back, but in the same order: each printed
-        // word is taken as the saved one in its place.
-        const std::vector<Slowo> zapisane = slowa(pdf), wydrukowane = slowa(wydruk);
+        // word is taken as the saved one in its place. The first page's only.
+        const std::vector<Slowo>& zapisane = stronyPdf.front().slowa;
+        const std::vector<Slowo>& wydrukowane = stronyWydruku.front().slowa;
         ASSERT_GT(zapisane.size(), 30u);
         ASSERT_EQ(wydrukowane.size(), zapisane.size());
         const auto stopka =
